The formatting constructor of String only understands a plain "%s". A message that quotes a long piece of text must therefore carry all of it, or the caller has to cut the text into a String of its own first. A format with "%.40s" does not help, because the directive stays in the result as literal text.

Let a format without a plain "%s" use "%.Ns", where N is one or more decimal digits, to insert at most N characters of the argument. Formats that contain a plain "%s" must give exactly what they give today.

The constructor that takes a format and an argument looks for its insertion point with std::strstr(format, "%s"). If that finds nothing, it hands the format to copyFrom and keeps it verbatim. A precision such as "%.40s" does not contain the two characters "%s" side by side, so it falls into that branch. The argument is dropped without any sign, and the directive itself ends up in the text.

Take the format "unknown name %.8s here" with the argument "abcdefghijkl". Today mark is null, so the result is the format unchanged, "unknown name %.8s here". With the new lines the head is the 13 characters "unknown name ", the middle is the first 8 characters of the argument, and the tail is the 5 characters " here". The result is "unknown name abcdefgh here", which is 26 characters long.

Passing the format to snprintf would give me precision for free, but the comment in the constructor rules that out for a good reason: a stray directive in a format must not read an argument that isn't there. I keep the replacement by hand and teach it exactly one more form. Everything else that starts with a percent sign, such as "%d" or "%.2f", remains ordinary text.

The insertion point now needs three facts instead of one pointer: where the directive starts, where the rest of the format continues, and how many characters of the argument may go in. Today the code relies on the directive being two characters long, which is why mark + 2 appears twice. A small struct, Directive, carries the start, the end and the limit. A null start means that there is nothing to replace, and a negative limit means the whole argument, which is the convention copyFrom already follows.

The order of the search matters for compatibility. If I simply took whichever form comes first, "%.3s and %s" with "abcdef" would change from "%.3s and abcdef" to "abc and %s". So findDirective looks for the plain "%s" first, wherever it stands, and only turns to the bounded form when there is no plain one. Any format that is filled in today therefore gives the same text as before. The only results that change are those of formats that have no "%s" but do have a "%.Ns", together with an argument that is not null.

The search for the bounded form goes from one "%." to the next, because the first one may belong to something else. In "%.2f of %.5s" the first candidate has a digit but ends in 'f', so it is skipped and the second one is used. I require at least one digit. For printf, "%.s" means a precision of zero, but in a message it is more likely a slip, and leaving it as it is today makes the slip easy to see.

The digits come from the format, so the number can be larger than an int32_t. Signed overflow would be undefined behaviour, so the accumulation saturates at INT32_MAX. The check compares limit with (INT32_MAX - digit) / 10 before multiplying, so the product is only computed when it fits. Once the value has saturated, further digits keep it there. A huge precision thus behaves as a very generous limit instead of wrapping to a negative one, which would mean something else.

Measuring the argument under a limit is the same job that copyFrom does for its own limit: strlen when the limit is negative, otherwise a memchr over at most limit characters. Writing that a second time in the constructor would be a needless copy, so I move it into boundedLength and call it from both places. The comment about not scanning the whole rest of a long text moves along, since it now applies to a bounded argument as well. For copyFrom this is purely a move: the same two branches produce the same length, including a limit of 0 on a non-empty text, which still allocates a block that holds "".

The remaining lines of the constructor hold up without change. The three lengths are still summed and checked by checkedLength before allocation. The early return for a total of 0 now also covers "%.0s" on its own, which gives null just as "%s" with an empty argument does. The last memcpy copies tail + 1 characters from mark.end, so the terminating zero of the format still ends the text. The limit counts chars, exactly as the limit of copyFrom does, so a multi-byte character can be cut in the middle. I accept that here because the class already cuts that way.

The signature stays the same, so callers need no change. The declaration's comment speaks of exactly one "%s"; that remains correct for the plain form, though it would be worth mentioning the bounded form there at some later point.

Tests should pin down the bounded form with an argument longer than, equal to and shorter than N, and "%.0s" both alone and between other text. They should also check that "%.3s and %s" still fills the plain directive, that "%.2f of %.5s" fills the second one, that "%.s" stays literal, and that a precision of a dozen nines inserts a short argument whole. A null argument with "%.8s" should keep the format as it is.

@@ -14,33 +14,69 @@
 
 constexpr std::size_t kCountWidth = sizeof(int32_t);
 
+// The part of a format that the argument replaces: "%s", or "%.Ns" for at most N characters.
+struct Directive {
+    const char* start = nullptr;  // null when the format has none
+    const char* end = nullptr;    // just after the 's'
+    int32_t limit = -1;           // negative for the whole argument
+};
+
 // A block's size is a 32-bit count; a longer text cannot be held at all.
 int32_t checkedLength(std::size_t n) {
     if (n > static_cast<std::size_t>(INT32_MAX)) throw std::bad_alloc();
     return static_cast<int32_t>(n);
 }
 
+// The length of a text, but at most limit unless that is negative. A limit bounds the scan too:
+// a caller cutting pieces from a long text must not measure the whole rest of it for every piece.
+std::size_t boundedLength(const char* text, int32_t limit) {
+    if (limit < 0) return std::strlen(text);
+    const void* zero = std::memchr(text, '\0', static_cast<std::size_t>(limit));
+    if (zero == nullptr) return static_cast<std::size_t>(limit);
+    return static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+}
+
 int foldLetter(signed char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// A plain "%s" wins wherever it stands; only a format without one is searched for "%.Ns".
+Directive findDirective(const char* format) {
+    const char* plain = std::strstr(format, "%s");
+    if (plain != nullptr) return {plain, plain + 2, -1};
+    const char* start = std::strstr(format, "%.");
+    while (start != nullptr) {
+        const char* digits = start + 2;
+        const char* at = digits;
+        int32_t limit = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            int32_t digit = *at - '0';
+            // A number too large for the type stays at the largest one.
+            limit = limit > (INT32_MAX - digit) / 10 ? INT32_MAX : limit * 10 + digit;
+        }
+        if (at != digits && *at == 's') return {start, at + 1, limit};
+        start = std::strstr(digits, "%.");
+    }
+    return {};
+}
 
 }  // namespace
 
 String::String(const char* format, const char* argument) {
-    const char* mark = nullptr;
-    if (format != nullptr && argument != nullptr) mark = std::strstr(format, "%s");
-    if (mark == nullptr) {
+    Directive mark;
+    if (format != nullptr && argument != nullptr) mark = findDirective(format);
+    if (mark.start == nullptr) {
         copyFrom(format, -1);
         return;
     }
-    // The one "%s" is replaced by hand rather than by printf, so a stray directive in a format
+    // The one directive is replaced by hand rather than by printf, so a stray one in a format
     // can never read an argument that is not there.
-    std::size_t head = static_cast<std::size_t>(mark - format);
-    std::size_t middle = std::strlen(argument);
-    std::size_t tail = std::strlen(mark + 2);
+    std::size_t head = static_cast<std::size_t>(mark.start - format);
+    std::size_t middle = boundedLength(argument, mark.limit);
+    std::size_t tail = std::strlen(mark.end);
     if (head + middle + tail == 0) return;
     allocate(checkedLength(head + middle + tail));
     std::memcpy(chars_, format, head);
     std::memcpy(chars_ + head, argument, middle);
-    std::memcpy(chars_ + head + middle, mark + 2, tail + 1);
+    std::memcpy(chars_ + head + middle, mark.end, tail + 1);
 }
 
 void String::allocate(int32_t n) {
@@ -66,16 +102,7 @@
         chars_ = nullptr;
         return;
     }
-    // A limit bounds the scan too: a caller cutting pieces from a long text must not measure
-    // the whole rest of it for every piece.
-    std::size_t kept = 0;
-    if (limit < 0) {
-        kept = std::strlen(text);
-    } else {
-        const void* zero = std::memchr(text, '\0', static_cast<std::size_t>(limit));
-        kept = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text)
-                               : static_cast<std::size_t>(limit);
-    }
+    std::size_t kept = boundedLength(text, limit);
     allocate(checkedLength(kept));
     std::memcpy(chars_, text, kept);
     chars_[kept] = '\0';
